Reading the opening stock and the open receipts for an issue depends on the column order of the query matching the order in which the reading code picks the figures out. Only comments hold the two together. If a column is moved on one side, a quantity is silently read as a value and the issue is booked at a wrong rate. Each figure that these reads and the batch read take for the valuation should be stated once, so that its query and its reading cannot drift apart. Rates, marks, messages and row order must stay as they are.

The weakness is in how rows become figures. opening_read selects rowpos and four amounts, and read_opening picks them up as columns 0 to 4. open_receipts_read selects six expressions, and read_open_receipts passes columns 0 to 5 to the OpenReceipt initialiser in member order. In both pairs the only link between the two sides is a comment saying that they must agree.

That is fragile because every column ends up as a double. Neither the compiler nor the server can object when two of them change places: both sides still work, and only the numbers are wrong. These numbers decide the issue's rate and what is booked on the receipts and the opening row, so a slip here writes wrong values to the stock tables and no error appears.

A concrete case shows it. Suppose an opening row has rowpos 7, rcvd 10, issue 4, rcvdval 100 and issueval 40. Today read_opening returns exactly that, and the rate of the opening stock is 100 / 10, which is 10. If someone moves COALESCE(rcvdval, 0) ahead of COALESCE(issue, 0) in the query and overlooks the reader, issue becomes 100 and rcvdval becomes 4. The rate is then 0.4, and the row looks issued far beyond what it received.

The batch read already goes part of the way. It names its extra column consumed and finds it with column_index, because its position depends on how many columns stock_row_map puts before it. Even so, the name is spelled once in the SQL and again in the lookup. I want all three reads to follow that idea, with the name written in one place.

So I describe each figure once, with the name the query gives it, the SQL that works it out and the member it goes into. One small template, figure_list, turns such a description into a select list with AS names. Another, read_figures, turns a result into records by looking the names up. With the opening row from the example, the description can be put in any order: the select list and the reader follow it together, and the result is still issue 4, rcvdval 100 and a rate of 10.

The obvious alternative is db::RecordMap, which serves the same purpose for whole tables. It does not suit these reads. It maps plain column names, while most figures here are expressions such as the net quantity in base units or the landed unit rate. Its key is also an int member, whereas rowpos in OpeningStock and OpenReceipt is a long long. Extending that header would reach well beyond this file, so a small local description is the better fit.

Another alternative is to keep the positions and name them with an enum. That makes the reader easier to follow, but the select list would still be a separate string that has to match the enum, so the same mistake stays possible. Adding AS names while repeating them as literals in the reader has a milder form of the same problem.

The members are of two types, long long for rowpos and double for the rest, so the member pointer is a std::variant of the two and std::visit performs the assignment. Every field is still converted with toDouble and then cast to the member's type, which is how the rows are read today. A rowpos therefore arrives through the same conversion as before, and a null field reads as it does now.

Naming the result columns needs one check, because ORDER BY prefers an output name over a table column. The orderings use chdate and rowpos. chdate is not an output name in the opening or open-receipt read, and rowpos is selected as itself, so the order is unchanged. The WHERE clauses see only the table's own columns, so names like issue and cfact cannot interfere there. In the batch query the only name involved is consumed, which is already there today.

read_figures relies on each name being found, since column_index gives -1 for an absent one. The select list comes from the same description, so the names are always in the result. They must also be distinct within a description, because the first of equal names wins, and they are.

In the open receipts query the consumed quantity in base units is written twice today, once as a selected figure and once in the condition that the receipt is still open. I move it into consumed_sql so that both use one expression. The limit itself stays the same: with a factor of 1, 10 net, 2 free and 10 issued, the receipt is open first in first out because 10 < 12, and closed last in first out because 10 < 10 fails. Passing !newest_first as the flag of net_received_qty_sql selects the same two limits as the present conditional.

It is tempting to use consumed_sql in the batch query as well and drop the C++ multiplication by cfact. I leave that alone. If the server's columns are numeric, their product can differ in the last bit from the product of two doubles. The remaining quantity of a batch receipt is probably worked out from the row's own doubles, so a used-up receipt could then seem to have a sliver left. The batch read therefore still selects ISSUE in the row's unit and multiplies it afterwards: an ISSUE of 3 with a factor of 12 gives 36 before and after, and a factor of 0 still counts as 1.

Two things do not come from the columns and stay explicit. found is set only when an opening row came back, so an item without opening stock still differs from one whose figures are all zero. The table name of a receipt comes from the caller, so it is filled in after the figures are read. In the batch read, the StockRow list and the consumed figures come from the same result, so they have the same length and can be paired by index.

The tests should pin the values rather than the mechanism. An opening row whose five figures all differ is worth having, and so is a receipt with a factor of 12 and distinct net, free, consumed and rate figures, valued both oldest first and newest first. A batch receipt with a factor of 0 and one with a factor of 12 cover the third read. In each case the rate and the marks left on the rows must be what they are now, because any swap of two figures shows up there.

@@ -17,9 +17,57 @@
 #include "stores/store_tables.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace stores {
 namespace {
+
+// One figure that a valuation reads from a row: the name the query gives it, the SQL that works it
+// out, and the member it goes into. The select list and the reading of the rows both come from a
+// list of these, so that a figure can be added or moved in one place. The names within one list
+// have to differ.
+template <typename Record>
+struct ReadFigure {
+  QString name;
+  QString sql;
+  std::variant<long long Record::*, double Record::*> member;
+};
+
+// "rowpos AS rowpos, COALESCE(rcvd, 0) AS rcvd, ..."
+template <typename Record>
+QString figure_list(const QList<ReadFigure<Record>>& figures)
+{
+  QStringList list;
+  for (const ReadFigure<Record>& figure : figures)
+    list << figure.sql + QStringLiteral(" AS ") + figure.name;
+  return list.join(QStringLiteral(", "));
+}
+
+// One record for each row of a result whose query selected figure_list of the same figures, alone
+// or beside other columns. Members without a figure keep their defaults.
+template <typename Record>
+QList<Record> read_figures(const db::Result& r, const QList<ReadFigure<Record>>& figures)
+{
+  std::vector<int> at;
+  for (const ReadFigure<Record>& figure : figures)
+    at.push_back(r.column_index(figure.name));
+  QList<Record> records;
+  records.reserve(r.rows());
+  for (int i = 0; i < r.rows(); ++i) {
+    Record record{};
+    for (qsizetype f = 0; f < figures.size(); ++f) {
+      const double number = r.value(i, at[f]).toDouble();
+      std::visit(
+        [&record, number](auto member) {
+          record.*member = static_cast<std::remove_reference_t<decltype(record.*member)>>(number);
+        },
+        figures[f].member);
+    }
+    records << record;
+  }
+  return records;
+}
 
 // Made as a statement so that it can travel in one batch with the reads. It has to come first
 // there: a read ahead of it could miss what another issue is just taking.
@@ -28,29 +76,33 @@
   return db::LockSet().add(db::stock_issue_lock(company, store, item)).statement();
 }
 
+QList<ReadFigure<OpeningStock>> opening_figures()
+{
+  return {{QStringLiteral("rowpos"), QStringLiteral("rowpos"), &OpeningStock::rowpos},
+          {QStringLiteral("rcvd"), QStringLiteral("COALESCE(rcvd, 0)"), &OpeningStock::rcvd},
+          {QStringLiteral("issue"), QStringLiteral("COALESCE(issue, 0)"), &OpeningStock::issue},
+          {QStringLiteral("rcvdval"), QStringLiteral("COALESCE(rcvdval, 0)"), &OpeningStock::rcvdval},
+          {QStringLiteral("issueval"), QStringLiteral("COALESCE(issueval, 0)"), &OpeningStock::issueval}};
+}
+
 db::Statement opening_read(int company, const QString& store, const QString& item)
 {
-  // read_opening takes these columns by position, so both must change together. Should an item
-  // have several opening rows, the one with the lowest rowpos counts.
-  return {QStringLiteral("SELECT rowpos, COALESCE(rcvd, 0), COALESCE(issue, 0), COALESCE(rcvdval, 0), COALESCE(issueval, 0) "
-                         "FROM st_day_opbal WHERE company = $1 AND ofac = $2 AND icode = $3 AND COALESCE(opbal, 0) = 1 "
-                         "ORDER BY rowpos LIMIT 1"),
+  // Should an item have several opening rows, the one with the lowest rowpos counts.
+  return {QStringLiteral("SELECT %1 FROM st_day_opbal WHERE company = $1 AND ofac = $2 AND icode = $3 "
+                         "AND COALESCE(opbal, 0) = 1 ORDER BY rowpos LIMIT 1")
+            .arg(figure_list(opening_figures())),
           {Value(company), Value(store), Value(item)}};
 }
 
 OpeningStock read_opening(const db::Result& r)
 {
-  OpeningStock row;
-  if (r.rows() == 0)
-    return row;
+  const QList<OpeningStock> rows = read_figures(r, opening_figures());
+  if (rows.isEmpty())
+    return {};
+  OpeningStock row = rows.first();
   // Set only when a row came back; this is how an item without opening stock differs from one
   // whose figures are all zero.
   row.found = true;
-  row.rowpos = static_cast<long long>(r.value(0, 0).toDouble());
-  row.rcvd = r.value(0, 1).toDouble();
-  row.issue = r.value(0, 2).toDouble();
-  row.rcvdval = r.value(0, 3).toDouble();
-  row.issueval = r.value(0, 4).toDouble();
   return row;
 }
 
@@ -61,30 +113,53 @@
   return QStringLiteral("COALESCE(NULLIF(cfact, 0), 1)");
 }
 
+// What issues have taken from a receipt so far, in base units.
+QString consumed_sql()
+{
+  return QStringLiteral("COALESCE(issue, 0) * ") + factor_sql();
+}
+
+// The figures of an open receipt, the quantities in base units. Its table is no column of the row;
+// read_open_receipts adds it.
+QList<ReadFigure<OpenReceipt>> open_receipt_figures()
+{
+  return {{QStringLiteral("rowpos"), QStringLiteral("rowpos"), &OpenReceipt::rowpos},
+          {QStringLiteral("qty"), schema::net_received_qty_sql({}, false), &OpenReceipt::qty},
+          {QStringLiteral("free"), QStringLiteral("COALESCE(foc, 0) * ") + factor_sql(), &OpenReceipt::free},
+          {QStringLiteral("consumed"), consumed_sql(), &OpenReceipt::consumed},
+          {QStringLiteral("cfact"), factor_sql(), &OpenReceipt::cfact},
+          {QStringLiteral("rate"), QStringLiteral("COALESCE(%1, 0)").arg(schema::landed_unit_rate_sql({})),
+           &OpenReceipt::rate}};
+}
+
+// What the read of a batch adds to the columns of the stock row: ISSUE, still in the unit of the
+// row. batch_issue_of turns it into base units with the factor of the row it has read.
+QList<ReadFigure<BatchReceipt>> batch_receipt_figures()
+{
+  return {{QStringLiteral("consumed"), QStringLiteral("COALESCE(issue, 0)"), &BatchReceipt::consumed}};
+}
+
 // The receipts of the year's table still open up to the day, oldest first or newest first. First
 // in first out counts the free quantity as part of the receipt; last in first out leaves it aside.
 db::Statement open_receipts_read(int company, const IssueLine& line, bool newest_first)
 {
-  const QString net = schema::net_received_qty_sql({}, false);
   // Take a receipt with a factor of 1, 10 net and 2 free, of which 10 are issued: it is still open
   // first in first out (10 < 12) but closed last in first out (10 < 10 fails).
-  const QString open_limit = newest_first ? net : schema::net_received_qty_sql({}, true);
-  // read_open_receipts relies on this column order. Receipts of one day are ordered by rowpos in
-  // the same direction as the days, so that rows of equal date have a fixed order too.
-  return {QStringLiteral("SELECT rowpos, %1, COALESCE(foc, 0) * %2, COALESCE(issue, 0) * %2, %2, COALESCE(%3, 0) FROM %4 "
-                         "WHERE company = $1 AND inout = 'I' AND ofac = $2 AND icode = $3 AND chdate <= $4 "
-                         "AND COALESCE(issue, 0) * %2 < %5 ORDER BY chdate %6, rowpos %6")
-            .arg(net, factor_sql(), schema::landed_unit_rate_sql({}), line.year_table.toLower(), open_limit,
+  const QString open_limit = schema::net_received_qty_sql({}, !newest_first);
+  // Receipts of one day are ordered by rowpos in the same direction as the days, so that rows of
+  // equal date have a fixed order too.
+  return {QStringLiteral("SELECT %1 FROM %2 WHERE company = $1 AND inout = 'I' AND ofac = $2 AND icode = $3 "
+                         "AND chdate <= $4 AND %3 < %4 ORDER BY chdate %5, rowpos %5")
+            .arg(figure_list(open_receipt_figures()), line.year_table.toLower(), consumed_sql(), open_limit,
                  newest_first ? QStringLiteral("DESC") : QStringLiteral("ASC")),
           {Value(company), Value(line.store), Value(line.item), Value(line.date)}};
 }
 
 QList<OpenReceipt> read_open_receipts(const db::Result& r, const QString& table)
 {
-  QList<OpenReceipt> receipts;
-  for (int i = 0; i < r.rows(); ++i)
-    receipts.append({table, static_cast<long long>(r.value(i, 0).toDouble()), r.value(i, 1).toDouble(),
-                     r.value(i, 2).toDouble(), r.value(i, 3).toDouble(), r.value(i, 4).toDouble(), r.value(i, 5).toDouble()});
+  QList<OpenReceipt> receipts = read_figures(r, open_receipt_figures());
+  for (OpenReceipt& receipt : receipts)
+    receipt.table = table;
   return receipts;
 }
 
@@ -120,9 +195,9 @@
   // without an expiry, which a plain = would never do.
   for (const schema::StockTable& table : tables)
     reads.push_back(
-      {QStringLiteral("SELECT %1, COALESCE(issue, 0) AS consumed FROM %2 WHERE company = $1 AND ofac = $2 AND icode = $3 "
-                      "AND inout = 'I' AND batch = $4 AND expiry::date IS NOT DISTINCT FROM $5::date ORDER BY chdate %3, rowpos %3")
-         .arg(stock_row_map(table.name.toLower()).select_list(), table.name.toLower(),
+      {QStringLiteral("SELECT %1, %2 FROM %3 WHERE company = $1 AND ofac = $2 AND icode = $3 "
+                      "AND inout = 'I' AND batch = $4 AND expiry::date IS NOT DISTINCT FROM $5::date ORDER BY chdate %4, rowpos %4")
+         .arg(stock_row_map(table.name.toLower()).select_list(), figure_list(batch_receipt_figures()), table.name.toLower(),
               method == kLifo ? QStringLiteral("DESC") : QStringLiteral("ASC")),
        {Value(company), Value(line.store), Value(line.item), Value(line.batch),
         line.expiry.isValid() ? Value(line.expiry) : Value()}});
@@ -135,14 +210,17 @@
     // Result 0 belongs to the opening read, hence the shift by one.
     const db::Result& rows = r[t + 1];
     const QList<StockRow> read = stock_row_map(tables[t].name.toLower()).read(rows);
-    // Found by name, since its position depends on how many columns the row map selects before it.
-    const int consumed_at = rows.column_index(QStringLiteral("consumed"));
+    // Both lists come from the same rows, so they go together by index.
+    QList<BatchReceipt> receipts = read_figures(rows, batch_receipt_figures());
     for (int i = 0; i < read.size(); ++i) {
+      BatchReceipt& receipt = receipts[i];
+      receipt.table = tables[t].name;
+      receipt.row = read[i];
       // The same rule as factor_sql, applied here because the query returns ISSUE in the unit of
       // the row: 3 with a factor of 12 counts as 36.
-      const double cfact = read[i].cfact == 0 ? 1 : read[i].cfact;
-      issue.receipts.append({tables[t].name, read[i], rows.value(i, consumed_at).toDouble() * cfact});
+      receipt.consumed *= read[i].cfact == 0 ? 1 : read[i].cfact;
     }
+    issue.receipts += receipts;
   }
   return issue;
 }
